When a generator run fails in these tests, the failure message often does not say why. A generator that cannot be started and one that outlasts the time limit look the same: exit code -1 and no output. A crash is read as if it had an ordinary exit code. Where the help and unknown-option runs are checked for their exit code, only the two numbers are shown. Please make a failed exit code check state which command ran, how it ended and what it printed, and do not take a crash for an exit code. Cover this with a test.

The weak point is what runGenerator hands back when something goes wrong. It starts the program, waits up to 240000 ms, and if waitForFinished answers false it returns a default Run. That Run has exitCode -1 and two empty strings. The tests then fail, which is right, but the failure carries almost no information.

waitForFinished answers false for two quite different reasons here. Either the process never started, for instance because the path in FIRE_GEN_INCIDENTS points at a program that is not built, or it was still working when the time ran out. The first is a build or setup problem and the second is a slow or hanging generator. Whoever reads the failure has to tell them apart, and today both give the same empty Run.

There is a third case that the present lines misread. When the process crashes, waitForFinished still answers true, and the code goes straight on to exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. So a crashed generator gets a number that means nothing, and the unknown-option check, which expects exactly 2, should not depend on such a number. I want exitCode to stay -1 unless the program really ended by itself.

The checks lose information as well. QCOMPARE(help.exitCode, 0) and QCOMPARE(unknown.exitCode, 2) print the two numbers and stop the test function, so the QVERIFY2 after each of them, which would have shown the output, is never reached. A generator that exits with 1 and explains itself on stderr shows only that 1 and 0 differ. The check on made does pass its output along, but it joins out and err without a label, and it prints an empty message whenever the Run is the default one.

I put the explanation into Run itself, since every check already has one at hand. It gains the command and a short text for how the run ended, and a report() that joins them with the two streams. The alternative is to build a message at each check, but then three places have to know about starting, time limits and crashes. Only runGenerator holds the QProcess and can ask it, so the facts have to be gathered there.

In runGenerator I separate the cases in order. If the wait fails and error() is QProcess::FailedToStart, the run is reported as not started, together with errorString(), and returned at once, because there is no output to read. If the wait fails otherwise, the process is still running. I then kill it, wait for it to go and carry on to the reads, so whatever it printed before the limit is kept. That partial output is probably the best hint of where a slow generator got stuck.

Killing it explicitly changes little about the process itself. Today the QProcess goes out of scope while the generator is still running, and its destructor kills the process with a warning. The difference is that I do it while the object can still be read. The limit stays at 240 seconds; I only give it a name, because the message has to state the same number that the wait uses.

The order inside report() matters. The command and the ending come first, then stderr, then stdout. Qt Test probably shortens very long messages, at least in some versions, so the facts that identify the failure should not stand behind a long progress listing. An empty stream is left out, so a quiet program does not produce a bare label. The environment that runGenerator sets holds the administrator's password, so the report names the program and its arguments and says nothing of the environment.

Take a missing program at /tmp/t/no_such_generator with the argument x.fdb. Under the present lines the result is exitCode -1, out empty and err empty, so a QVERIFY2 built from out and err shows an empty description. Under the new lines exitCode is still -1, but report() begins with "/tmp/t/no_such_generator x.fdb: did not start: " followed by Qt's own error text.

Take next a generator that is refused with exit code 2 and prints its usage on stderr. The present Run already holds 2 and the usage text, and the new one holds the same values. What is new is that report() reads as the command, then ": exit code 2", then a line starting with "stderr: " and the usage. If a generator returned 1 there by mistake, the exit code check would show the 1 together with its stderr, where today it shows only the numbers.

For the two QCOMPARE calls I switch to QVERIFY2 with the same condition, == 0 and == 2. That is no looser: it accepts exactly the same values, and the actual code is still in the message because the ending states it. The usage checks after them keep their own messages. They are reached only once the exit code is right, so by then the start, the time limit and a crash are already ruled out, and the raw output is what one wants to see.

The messages deserve a test of their own, because otherwise nobody would notice them going wrong until a real failure needed them. A program name inside a fresh temporary folder cannot exist, so running it is a dependable way to reach the did-not-start case. The test pins the exit code -1 and the start of the report, including the command, but not the system's error text, which differs between platforms.

For runs that do end, I rely on behaviour the file already demands of gen_incidents. With --size=9 and x.fdb it must exit with 2 and print its usage on stderr, and with --help it must exit with 0 and print it on stdout. So the new test can ask that each report starts with the right command and code and contains the usage. Between them, the two runs exercise both stream labels without assuming anything new about the generators.

I leave the crash and the time limit without a test. Provoking either would take a helper program that crashes or hangs on purpose, or a generator run long enough to exceed four minutes, and neither is worth it for two short branches. Both branches leave exitCode at its default of -1, so no check that expects 0 or 2 can pass because of them. Runs that succeed today end normally, keep their exit code and output, and should go on passing.

@@ -1,7 +1,8 @@
 // The generators of the benchmarks' databases, run as a user runs them: --help prints the
 // usage and makes nothing; a database made opens with the installation's login, as Fire
 // opens it, and its department's administrator can log in; and once filled, the indexes of the
-// filled tables tell of their rows, not of the empty tables they were made on.
+// filled tables tell of their rows, not of the empty tables they were made on. A run with the
+// wrong exit code is shown with its command, how it ended and what it printed.
 #include "platform/crypto/PasswordHash.h"
 #include "platform/data/Database.h"
 #include "tests/support/TestEnvironment.h"
@@ -22,16 +23,34 @@
     void helpPrintsTheUsageAndMakesNothing();
     void theDatabaseOpensWithTheLoginAndKnowsItsRows_data();
     void theDatabaseOpensWithTheLoginAndKnowsItsRows();
+    void aRunTellsHowItEnded();
 };
 
 namespace {
 
 const QString adminPassword = QStringLiteral("Hose&Ladder7");
 
+// How long a generator may take before it is stopped.
+constexpr int timeLimitSeconds = 240;
+
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // -1 unless the program ended by itself
     QString out;
     QString err;
+    QString command; // the program and its arguments
+    QString ending;  // how the run ended, in words
+
+    // What a failed check shows: the command and its ending first, as a long output may be
+    // cut short.
+    QString report() const
+    {
+        QString text = command + QStringLiteral(": ") + ending;
+        if (!err.isEmpty())
+            text += QStringLiteral("\nstderr: ") + err.trimmed();
+        if (!out.isEmpty())
+            text += QStringLiteral("\nstdout: ") + out.trimmed();
+        return text;
+    }
 };
 
 // The generator in the folder, with the installation's login of the test's own settings.
@@ -49,9 +68,24 @@
     generator.setWorkingDirectory(folder);
     generator.start(program, args);
     Run run;
-    if (!generator.waitForFinished(240000))
+    run.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    const bool finished = generator.waitForFinished(timeLimitSeconds * 1000);
+    if (!finished && generator.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + generator.errorString();
         return run;
-    run.exitCode = generator.exitCode();
+    }
+    if (!finished) {
+        // Stopped here, so that what it printed until now can still be read.
+        run.ending = QStringLiteral("still running after %1 s, killed").arg(timeLimitSeconds);
+        generator.kill();
+        generator.waitForFinished();
+    } else if (generator.exitStatus() == QProcess::CrashExit) {
+        // The exit code of a crashed process means nothing.
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = generator.exitCode();
+        run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    }
     run.out = QString::fromUtf8(generator.readAllStandardOutput());
     run.err = QString::fromUtf8(generator.readAllStandardError());
     return run;
@@ -77,14 +111,14 @@
     QTemporaryDir folder;
     const Run help =
         runGenerator(program, {QStringLiteral("--help")}, folder.path(), settings.path());
-    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.exitCode == 0, qPrintable(help.report()));
     QVERIFY2(help.out.startsWith(QStringLiteral("usage: ") + name + QStringLiteral(" <")),
              qPrintable(help.out + help.err));
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     // An option it does not know is refused the same way, as an error.
     const Run unknown = runGenerator(program, {QStringLiteral("--size=9"), QStringLiteral("x.fdb")},
                                      folder.path(), settings.path());
-    QCOMPARE(unknown.exitCode, 2);
+    QVERIFY2(unknown.exitCode == 2, qPrintable(unknown.report()));
     QVERIFY2(unknown.err.contains(QStringLiteral("usage: ") + name), qPrintable(unknown.err));
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
@@ -116,7 +150,7 @@
     const QString file = folder.filePath(QStringLiteral("generated.fdb"));
     const Run made =
         runGenerator(program, QStringList{file} + sizes, folder.path(), settings.path());
-    QVERIFY2(made.exitCode == 0, qPrintable(made.out + made.err));
+    QVERIFY2(made.exitCode == 0, qPrintable(made.report()));
 
     fb::ConnectionParams params;
     params.database = file;
@@ -145,5 +179,34 @@
     QVERIFY2(statistics.first().toDouble() > 0, qPrintable(statistics.first()));
 }
 
+// The report a failed check shows tells a program that did not start from one that ended, and
+// holds what was printed on either stream.
+void GeneratorsTest::aRunTellsHowItEnded()
+{
+    test::TestSettings settings;
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("no_such_generator"));
+    const Run unstarted =
+        runGenerator(missing, {QStringLiteral("x.fdb")}, folder.path(), settings.path());
+    QCOMPARE(unstarted.exitCode, -1);
+    QVERIFY2(unstarted.report().startsWith(missing + QStringLiteral(" x.fdb: did not start: ")),
+             qPrintable(unstarted.report()));
+
+    const QString program = QStringLiteral(FIRE_GEN_INCIDENTS);
+    const QString usage = QStringLiteral("usage: gen_incidents");
+    const Run refused = runGenerator(program, {QStringLiteral("--size=9"), QStringLiteral("x.fdb")},
+                                     folder.path(), settings.path());
+    QVERIFY2(refused.report().startsWith(program + QStringLiteral(" --size=9 x.fdb: exit code 2")),
+             qPrintable(refused.report()));
+    QVERIFY2(refused.report().contains(usage), qPrintable(refused.report()));
+
+    const Run help =
+        runGenerator(program, {QStringLiteral("--help")}, folder.path(), settings.path());
+    QVERIFY2(help.report().startsWith(program + QStringLiteral(" --help: exit code 0")),
+             qPrintable(help.report()));
+    QVERIFY2(help.report().contains(QStringLiteral("stdout: ") + usage),
+             qPrintable(help.report()));
+}
+
 FIRE_TEST_GUILESS_MAIN(GeneratorsTest)
 #include "tst_generators.moc"
